The scripted provider tests hold the basic local check to much more than the other operations. There is no way to script a run that is cancelled, so nothing says that verification then fails instead of returning a verdict, or that interrupted signing leaves nothing on disk. Refusal of unusable files is pinned for `verify` alone, and several outcomes of the online and long-form checks have no case. Please cover cancellation for the three checks and both kinds of signing, file refusals for the three checks, and those missing outcomes. The provider itself should not change.

The script that stands in for the tool holds its answers in a `std::deque<CommandResult>`. A `CommandResult` is what a finished run reports: a code, whether a code line was found, an exit status and the output. The runner type itself returns `Result<CommandResult>`, so the real runner can also fail without any answer. The script cannot express that on purpose. The closest it comes is an empty deque, which yields the plain error "no answer left in the script", and that message means the test forgot something.

Cancellation is the case that matters here. The program's `run_tool` returns the context's own error once the context has ended, and the comment on `Verification` says that a verification which could not be carried out is an error and not a verdict. If a cancelled check came back with the state "error", a user who pressed cancel would be told that the signature could not be verified. No present line in these tests would notice that.

I want a failed run to be one more kind of scripted answer, so the deque becomes `std::deque<Result<CommandResult>>`. The alternative is a separate field in `Script` holding an error and the number of the run it applies to. That would need its own rules for how it combines with `answers`. With one ordered list, "the first run succeeds, the second is cancelled" is simply two entries. A `CommandResult` converts implicitly to a `Result`, so scripts made from `code(...)` values still fit.

In the runner, the local `r` has to take the type of the deque's elements. The order of work stays: the call is recorded, `act` runs, the empty deque is handled, and only then is the front entry taken. This order is useful for cancellation, because a tool can write its output before it is stopped. With `act` running before the failure, the signing tests can simulate exactly that.

The three checks share one member signature, and the test for the missing tool already uses a local pointer-to-member alias to loop over them. I move that idea to file level as `kChecks`, with a name beside each pointer. The file refusals and the cancelled checks need the same loop, and a failure should say which check it belongs to. Keeping three local copies of the list would make it easy to forget one check in one test.

The refusal test currently calls only `verify` for each bad path. An online check that handed a symbolic link to the tool would pass unnoticed. The new inner loop gives the five bad path pairs to each of the three checks and expects the same beginning of the message. The wording for the online and long checks is an inference: the three very probably share the code that examines the files. The assertion that no call was recorded stays after both loops, so it covers the whole product of paths and checks.

Among the online verdicts, the most interesting missing one is a chain error that the integrity run cannot settle. Take `verify_online` with 0x20000133 followed by 0x2000012D. The present table has this pair only for the local check, where the explanation speaks of local data. For the online check I expect the state "error", `chain_error` set, and the longer explanation about trust in the certification authority and the availability of its services, ending in code 0x20000133.

That text is not a guess from nothing. The long-form chain case already expects the same explanation for 0x20000133, and `failure` takes an `allow_network` flag that probably selects between the two wordings. The beginning of the sentence comes from the local case. The expectation therefore combines two parts that are already pinned, and it would catch an online check that told the user about local data.

The other two online cases are simpler. Code 0x80091007 on the first run must give "invalid" after one run. A chain error followed by 0x80091007 must give "invalid" after the online run and the integrity run. Since the table compares the recorded command lines, these cases also show that the first run uses the online arguments.

For the long form I add the outcomes where the tool gives no clean confirmation. `code(0, 1)` is the contradictory answer of a good code with a failed process, and `CommandResult::succeeded` rejects it, so the message should end in "(код процесса 1)". An answer without a code line and with exit status 0 should end in "(код процесса 0)". Code 0x2000012D should bring its usual explanation about a missing certificate or key. When 0x200001F9 is followed by an integrity run that fails with 0x2000012D, the message should still quote 0x200001F9, because the first run is the one that did not confirm the long form.

The comment on the table's `chain_error` field says it is true in one case alone. With the online counterpart there are two, so that comment would become false. I reword it as the condition itself, which covers both the local and the online check and need not be counted again when another case arrives.

For cancelled checks I script a single `Error::cancelled()` and expect a failed result that still answers to `errc::cancelled`. I compare the code and not the message, because the provider may reasonably wrap the error in some context, and `Error::is` looks through wraps. I also expect exactly one recorded call: after a cancellation, no integrity run may follow. Today the same test could only be imitated with an empty script, whose error carries no code at all.

Signing needs three situations: the basic form stopped while signing, the long form stopped while signing, and the long form stopped during its verifying run. In each of them `act` writes a genuine signature when the arguments start with `-sign`, so there is something to clean up. In the third situation the script is `code(0)` followed by the cancellation, and two calls are expected. That is the most tempting moment to publish by mistake, since a complete and readable signature already lies in the working directory.

What must hold afterwards is the same as for the other signing failures: no file at the target, the existing signature untouched, and no directory whose name starts with ".orvane-crypto-". Those checks stand at the end of the loop in the failure test. I move them unchanged into a fixture method, `expect_nothing_signed`, and call it from both places. Copying them would let the two tests drift apart, and a new leftover to look for would have to be remembered twice.

@@ -34,10 +34,24 @@
   return {c, true, exit_code == -2 ? (c == 0 ? 0 : 1) : exit_code, ""};
 }
 
+// The three checks share one signature, so a pointer to member lets a loop treat them alike. The
+// name tells in a failure which of them it was.
+using Verify = Result<Verification> (Provider::*)(const Context&, const std::string&, const std::string&);
+struct Check {
+  const char* name;
+  Verify run;
+};
+const Check kChecks[] = {
+    {"verify", &Provider::verify},
+    {"verify_online", &Provider::verify_online},
+    {"verify_long", &Provider::verify_long},
+};
+
 // Answers from a script, in order, and keeps the command lines it was given.
 // `act` runs before each answer, with the arguments, as the tool would.
 struct Script {
-  std::deque<CommandResult> answers;
+  // An error in the list stands for a run that gave no answer, as when it is cancelled.
+  std::deque<Result<CommandResult>> answers;
   std::vector<Args> calls;
   // May stay empty; then the tool leaves no files behind.
   std::function<void(const Args&)> act;
@@ -53,7 +67,7 @@
       // Taking the front of an empty deque is undefined, so a run the test did not foresee becomes
       // an ordinary failure. It is recorded in calls all the same.
       if (answers.empty()) return fail("no answer left in the script");
-      CommandResult r = answers.front();
+      Result<CommandResult> r = answers.front();
       answers.pop_front();
       return r;
     };
@@ -72,6 +86,16 @@
   // it. Tests fill in the answers before they call the provider.
   std::unique_ptr<Provider> provider() {
     return make_cryptopro_provider([] { return fs::path("/opt/tool/cryptcp"); }, script_.runner());
+  }
+
+  // What must hold after signing to `target` failed: nothing is left at the target, the signature
+  // already on disk keeps its content, and no working directory remains.
+  void expect_nothing_signed(const std::string& target) {
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(contents(sig_), "подпись");
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".orvane-crypto-")) << entry.path();
+    }
   }
 
   // Declared before the two paths below because members are initialised in order of declaration
@@ -99,8 +123,8 @@
     std::vector<CommandResult> answers;
     std::string state;
     std::string message;
-    // True in one case alone: the first run reported a chain error and the integrity run could not
-    // settle the matter.
+    // True only when the first run of a local or online check reported a chain error and the
+    // integrity run could not settle the matter.
     bool chain_error;
     std::vector<Args> calls;
   };
@@ -133,6 +157,15 @@
        "КриптоПро не смог проверить подпись. КриптоПро не подтвердил цепочку доверия по локальным данным. "
        "(код 0x20000133)",
        true, {local, integrity}},
+      {"invalid signature online", Op::verify_online, {code(0x80091007)}, "invalid", kInvalid, false, {online}},
+      {"chain error online, file changed", Op::verify_online, {code(0x20000133), code(0x80091007)}, "invalid",
+       kInvalid, false, {online, integrity}},
+      // The explanation is the one for a check that may use the network, unlike the local case.
+      {"chain error online, integrity check fails otherwise", Op::verify_online,
+       {code(0x20000133), code(0x2000012D)}, "error",
+       "КриптоПро не смог проверить подпись. КриптоПро не подтвердил цепочку доверия "
+       "сертификата. Проверьте доверие к удостоверяющему центру и доступность его служб. (код 0x20000133)",
+       true, {online, integrity}},
       {"other code", Op::verify_online, {code(0x2000012D)}, "error",
        "КриптоПро не смог проверить подпись. Сертификат или связанный с ним ключ не найден. (код 0x2000012D)",
        false, {online}},
@@ -154,6 +187,17 @@
        "КриптоПро не подтвердил подпись CAdES-X Long Type 1. КриптоПро не подтвердил цепочку доверия "
        "сертификата. Проверьте доверие к удостоверяющему центру и доступность его служб. (код 0x20000133)",
        false, {long_form}},
+      {"long form without chain, integrity check fails otherwise", Op::verify_long,
+       {code(0x200001F9), code(0x2000012D)}, "error",
+       "КриптоПро не подтвердил подпись CAdES-X Long Type 1 (код 0x200001F9)", false, {long_form, integrity}},
+      {"long form, other code", Op::verify_long, {code(0x2000012D)}, "error",
+       "КриптоПро не подтвердил подпись CAdES-X Long Type 1. Сертификат или связанный с ним ключ не найден. "
+       "(код 0x2000012D)",
+       false, {long_form}},
+      {"long form, code 0 but exit 1", Op::verify_long, {code(0, 1)}, "error",
+       "КриптоПро не подтвердил подпись CAdES-X Long Type 1 (код процесса 1)", false, {long_form}},
+      {"long form, no code line", Op::verify_long, {CommandResult{0, false, 0, ""}}, "error",
+       "КриптоПро не подтвердил подпись CAdES-X Long Type 1 (код процесса 0)", false, {long_form}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +242,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto v = provider()->verify(ctx_, c.data, c.sig);
-    ASSERT_FALSE(v);
-    // Just the beginning is compared, since for the absent file the rest of the message is not
-    // fixed by the test.
-    EXPECT_TRUE(v.error().message().starts_with(c.error)) << v.error().message();
-  }
-  // Looked at after the loop, so it covers each case: none of the refused paths reached the tool.
+    for (const auto& check : kChecks) {
+      SCOPED_TRACE(check.name);
+      auto p = provider();
+      auto v = ((*p).*check.run)(ctx_, c.data, c.sig);
+      ASSERT_FALSE(v);
+      // Just the beginning is compared, since for the absent file the rest of the message is not
+      // fixed by the test.
+      EXPECT_TRUE(v.error().message().starts_with(c.error)) << v.error().message();
+    }
+  }
+  // Looked at after the loops, so it covers each path with each check: none of the refused paths
+  // reached the tool.
   EXPECT_TRUE(script_.calls.empty());
 }
 
@@ -322,13 +371,61 @@
     ASSERT_FALSE(signed_);
     EXPECT_TRUE(signed_.error().message().starts_with(c.error)) << signed_.error().message();
     EXPECT_EQ(script_.calls.size(), c.runs);
-    // However far signing got, nothing may be left at the target, the signature already on disk
-    // keeps its content, and no working directory remains.
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(contents(sig_), "подпись");
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".orvane-crypto-")) << entry.path();
-    }
+    // The same must hold however far signing got.
+    expect_nothing_signed(target);
+  }
+}
+
+// A cancelled run says nothing about the signature, so there is no verdict to
+// report: the check fails, and its caller can tell that it was cancelled.
+TEST_F(ScriptedProvider, CancelledCheckIsAnErrorAndNoVerdict) {
+  for (const auto& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    script_ = Script{};
+    script_.answers.push_back(fail(Error::cancelled()));
+    auto p = provider();
+    auto v = ((*p).*check.run)(ctx_, data_, sig_);
+    ASSERT_FALSE(v);
+    // The code is compared and not the text, since the provider may put the error in context.
+    EXPECT_TRUE(v.error().is(errc::cancelled)) << v.error().message();
+    // No integrity run may follow a cancelled one.
+    EXPECT_EQ(script_.calls.size(), 1u);
+  }
+}
+
+TEST_F(ScriptedProvider, CancelledSigningLeavesNothing) {
+  const auto& store = testing::SharedStore::get();
+  const std::string made = fakes::signing::sign(store.dir.path(), store.signer, "данные");
+  const std::string target = (dir_ / "out.sig").string();
+  auto basic = [&](Provider& p) { return p.sign_detached(ctx_, data_, target, kThumbprint); };
+  auto long_form = [&](Provider& p) {
+    return p.sign_long(ctx_, data_, target, kThumbprint, "http://tsa.test/");
+  };
+  struct Case {
+    const char* name;
+    std::function<Result<void>(Provider&)> call;
+    size_t answered;  // runs that succeed before the cancelled one
+  };
+  const Case cases[] = {
+      {"basic form", basic, 0},
+      {"long form, while signing", long_form, 0},
+      {"long form, while verifying", long_form, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = Script{};
+    script_.answers.assign(c.answered, code(0));
+    script_.answers.push_back(fail(Error::cancelled()));
+    // The tool may have written a whole signature before it was stopped; it must not be published.
+    script_.act = [&](const Args& args) {
+      if (args[0] == "-sign") put_file(args.back(), made);
+    };
+    auto p = provider();
+    auto signed_ = c.call(*p);
+    ASSERT_FALSE(signed_);
+    EXPECT_TRUE(signed_.error().is(errc::cancelled)) << signed_.error().message();
+    EXPECT_EQ(script_.calls.size(), c.answered + 1);
+    expect_nothing_signed(target);
   }
 }
 
@@ -379,12 +476,11 @@
   EXPECT_FALSE(s.available);
   EXPECT_EQ(s.name, "КриптоПро CSP");
   EXPECT_EQ(s.message, kUnavailableMessage);
-  using Verify = Result<Verification> (Provider::*)(const Context&, const std::string&, const std::string&);
-  // The three checks share one signature, so a pointer to member lets the loop treat them alike.
-  for (Verify verify : {&Provider::verify, &Provider::verify_online, &Provider::verify_long}) {
+  for (const auto& check : kChecks) {
+    SCOPED_TRACE(check.name);
     // Neither file exists, yet the answer is "unavailable" and not a read error: the tool is
     // looked for before the files are.
-    auto v = ((*p).*verify)(ctx, "/nonexistent/data", "/nonexistent/sig");
+    auto v = ((*p).*check.run)(ctx, "/nonexistent/data", "/nonexistent/sig");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->state, "unavailable");
     EXPECT_EQ(v->message, kUnavailableMessage);
